The end-to-end tests for relative paths always start the player at the top of the scratch folder, so every path they pass leads downwards. No test passes a path that begins with "..", as a user would type from a folder beside the game.

Add coverage for a player started in a sibling folder, once with a game folder and once with a pack. The save folder, log, input, variable dump, captures and game path should all climb out of the start folder and land in the right place, with none of these files left in a wrong folder. Existing checks must stay as strict as they are.

The fixture's Run always hands work_.Path() to RunProgram as the working folder. The child process therefore starts at the top of the scratch folder, and everything the tests refer to lies at or below that point. A command-line path that has to go up before it goes down is never exercised, although it is what a user types from a folder next to the game.

The gap matters because of the way such a path can go wrong. Suppose an option were resolved against the game folder games/g instead of the folder where the command was typed. For "saves" the wrong result would be games/g/saves, and the existing loop over names in games/g looks for exactly that. For "../saves" the wrong result would be games/saves, which no check looks at today. The two forms fail in different places, so the climbing form needs a test and a location check of its own.

The first requirement is a choice of start folder. I give Run a second parameter, from, that defaults to an empty string. When it is empty, Run passes work_.Path() as before, so calls with a single argument behave the same. When it is "tools", Run passes work_ / from, which is the tools folder inside the scratch folder. XDG_DATA_HOME stays at the top of the scratch folder in both cases, because it does not depend on where the command is typed. RunProgram calls chdir and exits with 126 if that fails, so each new test creates tools first and a forgotten folder would show up in the exit code.

The second requirement is a way to check s.savepath and s.datapath. The present checks compare the stored text with Canonical, which demands one exact spelling. For a path such as "../saves" I do not want to assume a spelling. The player probably resolves the path fully, but a value that still contains "tools/.." would name the same folder and would be just as correct for a game that reads it. What the new tests need to establish is which folder the value leads to.

LeadsTo therefore extracts the text value from the variable dump and asks std::filesystem::equivalent whether it is the same folder as the expected one. Take a scratch folder /tmp/t. If s.savepath holds /tmp/t/saves, both Has with Canonical("saves") and LeadsTo accept it. If it holds /tmp/t/tools/../saves, Has returns false while LeadsTo returns true. If it holds /tmp/t/games/saves, LeadsTo returns false, because that is either a different folder or one that does not exist.

LeadsTo also insists that the value is absolute. A relative value such as "../saves" would otherwise be looked up from the test program's own working folder, which has nothing to do with the player's, and the answer would be meaningless. A variable missing from the dump gives false, and so does an error from equivalent, because the call takes an error_code and returns false when it fails. Each of these cases ends as an ordinary failed expectation with the dump printed beside it.

I considered replacing Has with LeadsTo throughout, but that would loosen the existing tests: they pin the exact canonical text for paths that lead downwards, and that is worth keeping. So Has and its uses stay, and LeadsTo serves only the climbing cases. Lexically normalising the stored text would be another option, but it would still compare spellings and could disagree when the temp folder is reached through a symlink.

The new folder test needs the same game, click file and out folder as the first test, so that setup moves into PrepareGame and both call it. The loop over file names becomes ExpectNoneOfTheFilesIn, which takes the folder to inspect. The first test still checks the same five names in games/g, and its failure message now shows the folder as well as the name. The new test applies the check to tools, where a path that lost its ".." would land, and to games, where a path counted from games/g would land.

The folder test keeps the frame numbers of the first one: 10 frames, with captures at 0 and 8 and the click at 3. The only differences are the start folder and the "../" in front of each path. It should pin down that the script ran and saw the click, that both path variables lead to the right folders, that the log contains the game's line, and that both captures are PNG files. Reading vars.json from the top-level out folder already proves where the dump went, since TempDir::Read gives an empty string for a missing file and the variable checks then fail.

The pack gets a separate short test, because its data path is the folder that contains the archive and not the argument itself. Started in tools with "../games/x.pfs", the player should report an s.datapath that leads to games. Three frames are enough, as in the existing pack test, since only f.started and the data path are checked. The fixture's comment also has to change, because it says that the player starts in a folder of its own with paths relative to that one only, and the new tests start it a level further down.

@@ -21,15 +21,16 @@
                             "[var name=f.started data=1]\nclick here@\n[var name=f.clicked data=1]\n[stop]\n";
 const std::string kIni = "[WINDOW]\nWIDTH=64\nHEIGHT=48\n";
 
-// The player started in a working folder of its own, with paths relative to it only.
+// The player started in a scratch folder of its own, or in the folder `from` inside it, with paths
+// relative to where it starts.
 class RelativePathsTest : public ::testing::Test {
 protected:
-    ProgramResult Run(const std::vector<std::string>& args) {
+    ProgramResult Run(const std::vector<std::string>& args, const std::string& from = "") {
         return RunProgram(BuiltProgram("vordane"), args,
                           {{"SDL_VIDEODRIVER", "offscreen"},
                            {"SDL_AUDIODRIVER", "dummy"},
                            {"XDG_DATA_HOME", work_ / "xdg"}},
-                          {}, work_.Path());
+                          {}, from.empty() ? work_.Path() : work_ / from);
     }
     std::string Canonical(const std::string& rel) { return std::filesystem::canonical(work_ / rel).string(); }
     bool Exists(const std::string& rel) { return std::filesystem::exists(work_ / rel); }
@@ -37,14 +38,35 @@
         return vars.find("\"" + name + "\":{\"type\":\"text\",\"value\":\"" + value + "\"}") !=
                std::string::npos;
     }
+    // True when the text variable `name` holds an absolute path to the same place as `rel`, in any spelling.
+    bool LeadsTo(const std::string& vars, const std::string& name, const std::string& rel) {
+        const std::string head = "\"" + name + "\":{\"type\":\"text\",\"value\":\"";
+        size_t start = vars.find(head);
+        if (start == std::string::npos) {
+            return false;
+        }
+        start += head.size();
+        std::filesystem::path path = vars.substr(start, vars.find('"', start) - start);
+        std::error_code ec;
+        return path.is_absolute() && std::filesystem::equivalent(path, work_ / rel, ec);
+    }
+    // The game in games/g, an input file with one click and a folder for output.
+    void PrepareGame() {
+        work_.Write("games/g/system.ini", kIni);
+        work_.Write("games/g/main.iet", kScript);
+        work_.Write("clicks.txt", "3 click 10 10\n");
+        std::filesystem::create_directories(work_ / "out");
+    }
+    void ExpectNoneOfTheFilesIn(const std::string& folder) {
+        for (const char* name : {"saves", "log.txt", "out", "last.png", "clicks.txt"}) {
+            EXPECT_FALSE(Exists(folder + "/" + name)) << folder << "/" << name;
+        }
+    }
     TempDir work_;
 };
 
 TEST_F(RelativePathsTest, EveryPathMeansWhatItMeansWhereTheCommandWasTyped) {
-    work_.Write("games/g/system.ini", kIni);
-    work_.Write("games/g/main.iet", kScript);
-    work_.Write("clicks.txt", "3 click 10 10\n");
-    std::filesystem::create_directories(work_ / "out");
+    PrepareGame();
     ProgramResult r = Run({"--headless", "--frames", "10", "--save-dir", "saves", "--log-file", "log.txt",
                            "--input", "clicks.txt", "--dump-variables", "out/vars.json", "--capture",
                            "0:out/first.png", "--capture", "8:last.png", "games/g/"});
@@ -60,9 +82,7 @@
     EXPECT_EQ(work_.Read("out/first.png").substr(1, 3), "PNG");
     EXPECT_EQ(work_.Read("last.png").substr(1, 3), "PNG");
     // Nothing was written into the game folder.
-    for (const char* name : {"saves", "log.txt", "out", "last.png", "clicks.txt"}) {
-        EXPECT_FALSE(Exists(std::string("games/g/") + name)) << name;
-    }
+    ExpectNoneOfTheFilesIn("games/g");
 }
 
 TEST_F(RelativePathsTest, GameAsARelativePack) {
@@ -73,6 +93,40 @@
     std::string vars = work_.Read("vars.json");
     EXPECT_TRUE(Has(vars, "f.started", "1")) << vars;
     EXPECT_TRUE(Has(vars, "s.datapath", Canonical("games"))) << vars;
+}
+
+// ".." counts from the folder the player starts in; counted from games/g it would lead into games.
+TEST_F(RelativePathsTest, PathsThatClimbOutOfTheStartFolder) {
+    PrepareGame();
+    std::filesystem::create_directories(work_ / "tools");
+    ProgramResult r = Run({"--headless", "--frames", "10", "--save-dir", "../saves", "--log-file",
+                           "../log.txt", "--input", "../clicks.txt", "--dump-variables", "../out/vars.json",
+                           "--capture", "0:../out/first.png", "--capture", "8:../last.png", "../games/g/"},
+                          "tools");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string vars = work_.Read("out/vars.json");
+    EXPECT_TRUE(Has(vars, "f.started", "1")) << vars;
+    EXPECT_TRUE(Has(vars, "f.clicked", "1")) << vars;
+    EXPECT_TRUE(LeadsTo(vars, "s.savepath", "saves")) << vars;
+    EXPECT_TRUE(LeadsTo(vars, "s.datapath", "games/g")) << vars;
+    EXPECT_NE(work_.Read("log.txt").find("debugprint from-the-game"), std::string::npos)
+        << work_.Read("log.txt");
+    EXPECT_EQ(work_.Read("out/first.png").substr(0, 4).find("PNG"), 1u);
+    EXPECT_EQ(work_.Read("last.png").substr(0, 4).find("PNG"), 1u);
+    ExpectNoneOfTheFilesIn("tools");
+    ExpectNoneOfTheFilesIn("games");
+}
+
+TEST_F(RelativePathsTest, PackOutsideTheStartFolder) {
+    work_.Write("games/x.pfs",
+                test::MakePack({{"system.ini", kIni}, {"main.iet", kScript}}, PackVersion::kPf2));
+    std::filesystem::create_directories(work_ / "tools");
+    ProgramResult r =
+        Run({"--headless", "--frames", "3", "--dump-variables", "../vars.json", "../games/x.pfs"}, "tools");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string vars = work_.Read("vars.json");
+    EXPECT_TRUE(Has(vars, "f.started", "1")) << vars;
+    EXPECT_TRUE(LeadsTo(vars, "s.datapath", "games")) << vars;
 }
 
 // A Shift_JIS game in a folder with a Japanese name, its save folder named in Shift_JIS beside it.
